The opto sensor test gives the same value to all ten sensors before it checks their fields. If the page showed one sensor's reading in another sensor's field, the test would still pass, although anyone using the page to locate a card would be misled. Please cover mixed readings. When one opto sensor is blocked and the rest are clear, the field belonging to that sensor must show it, and the other nine must read clear, in both text and background. Also cover readings that change from one update to the next, including a field going from blocked back to clear.

The weak point is in optoStates. It holds a local table, optos, that pairs each sensor key with the name of its line edit, and its first loop writes the same value into keySets.sensorsMap for every key in that table. After updateSensorsTabFromMap the second loop expects the same text and the same colour from every field. The pairing in the table is therefore written down, but nothing in the test depends on it.

The page declares showOptoState with a line edit and a key as its parameters, so updateSensorsTabFromMap probably makes one such call per sensor, each with its own pair of arguments. That kind of repeated code invites a copy-and-paste slip, where a field gets its neighbour's key. The compiler cannot notice it, because every key is just a string.

Take such a slip as the example: the page reads "sensor-opto-rear" for sensorOptoMidLineEdit. In optoStates with the value "true", both keys hold "true", so the mid field says "blocked" as expected and the test passes. With "false" both hold "false", and it passes again. No uniform value can expose the mistake.

With one blocked sensor per row the same slip shows at once. In the row for "sensor-opto-mid" only that key holds "true", so the faulty page reads "false" for the mid field and shows it as clear. The list of fields showing "blocked" is then empty, where the row expects sensorOptoMidLineEdit. The row for "sensor-opto-rear" fails as well, because the mid field appears in the list next to the rear one.

I want one row per sensor, generated from the table, and not a few hand-picked pairs. Hand-picked pairs would catch only the mix-ups I happen to think of, while ten rows, each with a different blocked sensor, tie every field to its key. Naming each row after the key also means that a failure says directly which sensor was blocked.

The table has to serve two tests now, so it moves out of optoStates to file scope as optoSensors. Copying it into the second test would leave two lists to keep in step, and a sensor added to one could be forgotten in the other. The ten pairs themselves stay exactly as they are, and optoStates keeps its loops and both of its checks; only the name of the table it iterates over differs.

Two small helpers keep the new cases short. setOptoReadings writes "true" for the given keys and "false" for all the others, so every opto key is present and explicit. I avoid leaving keys out of the map, because what an opto field shows for a missing key is a separate question that these cases should not settle by accident. The program's isFlagSet treats a missing key as not set, but whether the page goes through it for these fields still has to be checked.

The second helper, optoFieldsShowing, returns the names of the fields that have both a given text and a given background. I prefer comparing lists of names to running QCOMPARE on each field in a loop, because a list comparison judges all ten fields together, whereas a text mismatch inside a loop ends the test at that field and says only that "clear" is not "blocked". The helper walks optoSensors, so the expected lists must be in table order.

Each row checks both sides. The fields showing "blocked" on gray must be exactly the one expected field, and the fields showing "clear" on white must be exactly the other nine. The second check is not redundant: a field that is left empty, or that has the right word on the wrong background, would be absent from the blocked list without being correct. Gray and white are the light theme's colours, and the fake host starts with dark set to false, so these cases do not touch the theme. Dark colours are already the business of optoStates, which sets host.dark from its data.

A single update does not show what happens to a field that already displays something, and this page is refreshed repeatedly by the window's heartbeat. For that I want a case with two updates on the same page. First front and mid are blocked, then mid and rear. This covers three transitions in one go: front goes from blocked to clear, mid stays blocked, and rear goes from clear to blocked.

In that case the blocked list after the first update is sensorOptoFrontLineEdit and sensorOptoMidLineEdit, and after the second it is sensorOptoMidLineEdit and sensorOptoRearLineEdit. I also check the front field on its own for the text "clear" and a white background. The blocked list requires word and colour together, so a front field that changed its word but kept the gray would drop out of the list and otherwise go unnoticed.

The page itself needs no change, and I expect the new cases to pass with it as it stands, since they ask only that each field follow the key it is already paired with. The hopper and exit fields are part of the table too, so they get their own rows. Those fields may be hidden here, because the new cases set no board type, but the checks read text and palette, which a line edit has whether or not it is shown. The existing comment in optoStates already says that hidden sensors follow the same rule.

@@ -10,6 +10,20 @@
 // Needed for QVariant::value to hand back the key set pointer that the signal spy recorded.
 Q_DECLARE_METATYPE(Kestrum::KeyValStore*)
 
+// Every opto sensor: its key in the sensors key set and the field that shows it.
+const std::pair<const char*, const char*> optoSensors[] = {
+    { "sensor-opto-enc-in", "sensorOptoEncInLineEdit" },
+    { "sensor-opto-enc-out", "sensorOptoEncOutLineEdit" },
+    { "sensor-opto-front", "sensorOptoFrontLineEdit" },
+    { "sensor-opto-mid", "sensorOptoMidLineEdit" },
+    { "sensor-opto-rear", "sensorOptoRearLineEdit" },
+    { "sensor-opto-lid", "sensorOptoLidLineEdit" },
+    { "sensor-opto-flip", "sensorOptoFlipLineEdit" },
+    { "sensor-opto-cam", "sensorOptoCamLineEdit" },
+    { "sensor-opto-hopper", "hopperOptoLineEdit" },
+    { "sensor-opto-exit", "exitSlotOptoLineEdit" },
+};
+
 class SensorsPageTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +42,22 @@
     }
     // Base is the palette role a line edit paints its background with.
     QColor baseOf(const char* name) { return edit(name)->palette().color(QPalette::Base); }
+    // Stores "true" for the opto sensors in blockedKeys and "false" for all the others.
+    void setOptoReadings(const QStringList& blockedKeys)
+    {
+        for (const auto& [key, name] : optoSensors)
+            keySets.sensorsMap[key] = blockedKeys.contains(QString(key)) ? "true" : "false";
+    }
+    // The opto fields with both this text and this background, in the order of optoSensors.
+    QStringList optoFieldsShowing(const QString& text, const QColor& colour)
+    {
+        QStringList names;
+        for (const auto& [key, name] : optoSensors) {
+            if (edit(name)->text() == text && baseOf(name) == colour)
+                names << name;
+        }
+        return names;
+    }
 
 private slots:
     void initTestCase() { qRegisterMetaType<Kestrum::KeyValStore*>(); }
@@ -56,6 +86,30 @@
         // The address is compared, not the contents: the answer has to land in the set the page
         // reads from.
         QCOMPARE(reads.first().at(1).value<Kestrum::KeyValStore*>(), &keySets.sensorsMap);
+    }
+
+    void eachOptoFieldFollowsItsOwnSensor_data()
+    {
+        QTest::addColumn<QString>("blockedKey");
+        QTest::addColumn<QString>("blockedField");
+        for (const auto& [key, name] : optoSensors)
+            QTest::newRow(key) << key << name;
+    }
+
+    void eachOptoFieldFollowsItsOwnSensor()
+    {
+        QFETCH(QString, blockedKey);
+        QFETCH(QString, blockedField);
+        QStringList clearFields;
+        for (const auto& [key, name] : optoSensors) {
+            if (blockedField != name)
+                clearFields << name;
+        }
+        // One sensor differs from the rest, so a field that shows another sensor's key fails.
+        setOptoReadings({ blockedKey });
+        page->updateSensorsTabFromMap();
+        QCOMPARE(optoFieldsShowing("blocked", QColor(Qt::gray)), QStringList { blockedField });
+        QCOMPARE(optoFieldsShowing("clear", QColor(Qt::white)), clearFields);
     }
 
     void optoStates_data()
@@ -82,21 +136,28 @@
         QFETCH(QColor, colour);
         host.dark = dark;
         // Every opto sensor, hidden ones included, follows the same rule.
-        const std::pair<const char*, const char*> optos[] = { { "sensor-opto-enc-in",
-                                                                  "sensorOptoEncInLineEdit" },
-            { "sensor-opto-enc-out", "sensorOptoEncOutLineEdit" },
-            { "sensor-opto-front", "sensorOptoFrontLineEdit" },
-            { "sensor-opto-mid", "sensorOptoMidLineEdit" }, { "sensor-opto-rear", "sensorOptoRearLineEdit" },
-            { "sensor-opto-lid", "sensorOptoLidLineEdit" }, { "sensor-opto-flip", "sensorOptoFlipLineEdit" },
-            { "sensor-opto-cam", "sensorOptoCamLineEdit" }, { "sensor-opto-hopper", "hopperOptoLineEdit" },
-            { "sensor-opto-exit", "exitSlotOptoLineEdit" } };
-        for (const auto& [key, name] : optos)
+        for (const auto& [key, name] : optoSensors)
             keySets.sensorsMap[key] = value.toStdString();
         page->updateSensorsTabFromMap();
-        for (const auto& [key, name] : optos) {
+        for (const auto& [key, name] : optoSensors) {
             QCOMPARE(edit(name)->text(), text);
             QCOMPARE(baseOf(name), colour);
         }
+    }
+
+    void optoFieldsFollowChangingReadings()
+    {
+        // Front goes from blocked to clear, mid stays blocked, rear goes from clear to blocked.
+        const QStringList blockedFirst { "sensorOptoFrontLineEdit", "sensorOptoMidLineEdit" };
+        const QStringList blockedThen { "sensorOptoMidLineEdit", "sensorOptoRearLineEdit" };
+        setOptoReadings({ "sensor-opto-front", "sensor-opto-mid" });
+        page->updateSensorsTabFromMap();
+        QCOMPARE(optoFieldsShowing("blocked", QColor(Qt::gray)), blockedFirst);
+        setOptoReadings({ "sensor-opto-mid", "sensor-opto-rear" });
+        page->updateSensorsTabFromMap();
+        QCOMPARE(optoFieldsShowing("blocked", QColor(Qt::gray)), blockedThen);
+        QCOMPARE(edit("sensorOptoFrontLineEdit")->text(), QString("clear"));
+        QCOMPARE(baseOf("sensorOptoFrontLineEdit"), QColor(Qt::white));
     }
 
     void aThemeSwitchRecoloursAtTheNextUpdate()
